Tapping the turtle while it is turning around cuts the turn short, and afterwards the turtle can no longer turn. A tap in mid-turn should let the turn finish and then hide the turtle. Stopping or starting FishMotor must not disturb a running turn's clip or time scale.

A turn in FishMotor advances only when its clips complete, so a clip that is replaced on track 0 probably never reports its end. `FishMotor::Turn(true)` puts `tailWork` on track 0 whether or not a turn is running, and both values of the argument set `timeScale` to 1. `TurtleController::OnTap` checks only `hidden` before it stops the motor and the follower, and the hiding then plays its own click clip on the same track. The aquarium routes both empty taps and coin taps to `OnTap`, so a tap in mid-turn is easy to make.

Suppose the tap arrives during the first clip of a turn. At present `hidden` becomes true at once, the turn's clip is replaced, and `turning()` stays true. `TurnAround` is ignored while a turn runs, so every later request is refused and the speed probably stays at its turning value. With the new check, the same tap leaves `hidden` false and tries again every 0.05 seconds. The hiding starts on the first try after `turning()` becomes false. A tap outside a turn still hides the turtle immediately.

I considered having the motor finish an interrupted turn by itself. It would then need to know whether the flip has already happened, and `turning()` does not tell the two halves apart, so a wrong guess would flip the fish twice. Dropping the tap would be simpler, but the player would get no reaction. Several taps during one turn each start their own retry, which is harmless: the first to succeed sets `hidden`, and the others return on that check. `BindTo(this)` drops a waiting retry if the controller dies.

`FishMotor::Turn` needs its own guard, because any caller could cut off a turn through it. While `turning_` is true it now updates `stopFlag` and returns, so with `turnAnimationSpeed` at 3 a call in mid-turn leaves `timeScale` at 3, where today it drops to 1. The end of the turn should restore the tail loop and the normal time scale. A test should tap during each of the two clips, check that `hidden` stays false until `OnTurned`, and then check that a later turn still completes. Another should call `Turn(false)` and `Turn(true)` in mid-turn and expect one `OnTurned`.

@@ -120,11 +120,12 @@
 }
 
 // Stopping leaves the current clip on the track and only halts the swimming; starting again puts
-// the tail loop back. Both reset the time scale, which a turn may have changed.
+// the tail loop back. Both reset the time scale, except during a turn: the turn advances only when
+// its clips complete, so the track and the time scale are left to it, and its end restores both.
 void FishMotor::Turn(bool turn) {
   stopFlag = !turn;
   SkeletonGraphic* s = spine.get();
-  if (!s) return;
+  if (!s || turning_) return;
   if (turn) s->AnimationState().SetAnimation(0, "tailWork", true);
   s->timeScale = 1;
 }
@@ -434,8 +435,16 @@
 }
 
 void TurtleController::OnTap() {
-  // Taps are ignored until the delayed call below ends the hiding.
+  // Taps are ignored until the last delayed call below ends the hiding.
   if (hidden) return;
+  // The click clip would replace the turn's clip on track 0. Its completion would then never come,
+  // and the motor would refuse every later turn. So the hiding waits for the turn to end.
+  if (FishMotor* m = fishMotor.get(); m && m->turning()) {
+    // Several taps may wait at once: the first to get through sets hidden, and the rest return
+    // above.
+    engine::Tween::DelayedCall(0.05, [this] { OnTap(); }).BindTo(this);
+    return;
+  }
   hidden = true;
   if (FishMotor* m = fishMotor.get()) m->Turn(false);
   if (FishFollower2* f = fishFollower.get()) f->Turn(false);
